A covered window is meant to be unusable while another window stays in front, but its cover only hides the controls. Keys still reach the focused control and the window's shortcuts, mouse and wheel events fall through to the window itself, drops are accepted, and a control created or raised after the cover lies above it.

While another window is remembered, a covered window should ignore key presses, mouse presses and moves, wheel turns and drops, and its cover should stay on top. A key or mouse press there should bring the remembered window forward, with the usual beep.

The cover is a label stretched over a window, and today that is all it does. `coverWindow` makes it visible and gives it the window's width and height. Its `eventFilter` acts on one event only, a `QEvent::Resize` of the parent, and passes everything on. So blocking depends entirely on the label lying between the pointer and the controls.

The keyboard does not care about geometry. Qt sends a key to the focus widget of the active window, whether or not an opaque label is drawn over it. If a covered window is active, even briefly before the remembered one returns, its focused text field accepts typing, Tab moves the focus and Space presses the focused button. The window's shortcuts work as well.

The mouse is only half blocked. A `QLabel` without text interaction ignores mouse events, and Qt offers an ignored mouse event to the parent widget. A click on the cover therefore does not reach the button beneath it, but it does reach the mouse handlers of the widget that holds the cover. Wheel events travel the same way. A drag looks up through the parents for a widget that accepts drops, so a window that accepts files still accepts them.

Stacking is the third gap. `applyDesign` calls `raise()` once, when the label is made. A sibling control that is created or raised after that lies above the cover, and showing the cover does not change the order.

The simplest idea is to disable the covered window with `setEnabled(false)`. I decide against it because it changes the look and state of the controls, and a control that is disabled under the pointer or the focus can behave differently afterwards. Setting `Qt::WA_NoMousePropagation` on the label would settle only the mouse. The label already is an event filter, so extending that filter covers all kinds of input in one place and leaves the controls untouched.

The remaining question is what the filter watches. Installing it on every descendant would need a walk over the window at covering and uncovering, and would miss controls made in between. I install the cover on the application object instead, in `coverWindow`, and remove it in `uncoverWindow`. The cost is one extra call per event for each cover, and only while windows are covered. Installing the same filter twice does not duplicate it, so covering a window again is harmless.

An application-wide filter must be strict about what it takes. `takesInput` compares `control.window()` with the label's own `window()`, so a dialog whose parent is the covered window counts as a window of its own and keeps its input. This matters because the front window may well be such a child. The report boxes that `coverWindow` can open are separate windows too, so they can still be answered.

The filter also needs a condition that cannot leave the program dead. `blocksInput` requires a shown cover, a non-null `MemFenetr`, and a `MemFenetr` other than the cover's own window. If the front window is destroyed without any uncovering, the `QPointer` becomes null and the keyboard works again as it does today. If a window covered earlier becomes the remembered one, it keeps its keyboard. `CtrlDsFenetrDiag` already remembers the window before it covers the others and forgets it before it uncovers them, so the order suits this condition, and I note that dependence beside both calls.

A press that is silently lost is confusing, so a key or mouse press goes through `CmLabBlockUI` in mode `kLabBlockActivated`. That mode already brings the remembered window back, and its beep already has a limit. If the previous call was at tick 100, a press at tick 113 beeps because 113 is greater than 112, while a press at tick 112 is silent. Windows call the same mode when they are activated, so a click that both activates a window and presses on its cover normally beeps once. Key repeats closer together than that stay quiet as well.

Shortcuts need particular care. Qt first offers a key as `QEvent::ShortcutOverride`, and if that is accepted it skips the shortcuts and delivers an ordinary `KeyPress`. The filter accepts the first and then takes the second, so a shortcut typed in a covered window does not fire. Drag events are the opposite case: they must be taken but left unaccepted, because an accepted `DragEnter` would announce a place to drop.

Releases are deliberately not all blocked. If a button handler covers the windows while the mouse is still down, swallowing the release could leave that button looking pressed. A mouse release is therefore taken only when it is addressed to the cover itself, which is where it lands when the press landed there. A key release passes, and standard Qt controls do nothing with a release that had no press. The consequence is that a click begun before the covering can still complete, which I accept.

For stacking, `coverWindow` raises the label before showing it. While the cover blocks, a sibling that is shown or raised triggers another `raise()` from the filter, and child dialogs are left out because they are windows. The resize arithmetic moves unchanged into `keptPlace`, since `eventFilter` now has three jobs. While the cover is installed on the application, a resize of the parent reaches the filter twice, but the second pass computes the same rectangle, so it has no effect. For example, a cover at x 0 with a right gap of 0 in a window widened to 500 is 500 wide after either pass.

Take a covered window whose focused line edit holds "12", with another window remembered at tick 100. When the key 3 arrives at tick 200, the present filter passes the event on and the field becomes "123". With the new filter the field still holds "12", the remembered window is shown and raised, and there is one beep. After uncovering, the same key gives "123" again.

Tests should pin down that line edit, a shortcut in the covered window, a click on the cover that must not reach the window's own mouse handler, and a refused `DragEnter`. They should also check that a child dialog of the covered window still takes keys, that a covered window takes them again once `MemFenetr` is null, and that a button pressed before covering comes up on release. For stacking, a control added after the cover and then raised during the covering should leave the cover as the result of `childAt`.

@@ -3,7 +3,10 @@
  * one named "LabBlockUI1" is a cover, stretched over a window while another window stays in front.
  * CtrlDsFenetrDiag remembers the front window in MemFenetr and covers or uncovers every other
  * visible open window. CmLabBlockUI brings the remembered window back when another is activated. A
- * label follows its window's resizes through an event filter, as its locks say.
+ * label follows its window's resizes through an event filter, as its locks say. Through the same
+ * filter, installed on the application while the window is covered, a cover keeps keys, clicks,
+ * wheel turns and drops from the whole window, wherever the focus is, and stays above the controls
+ * beside it.
  */
 #include "utilities/lab_block_ui.h"
 
@@ -15,6 +18,7 @@
 #include "utilities/sound_playback.h"
 #include "utilities/window_helpers.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
@@ -35,6 +39,99 @@
         for (const LabBlockUI* label : window->findChildren<LabBlockUI*>(Qt::FindDirectChildrenOnly))
             next = std::max(next, label->memberIndex() + 1);
     return next;
+}
+
+// What a shown cover does with an event that is meant for its window.
+enum class CoverAnswer {
+    Pass,    // not input, or the end of something begun before the covering
+    Swallow, // goes no further
+    Recall,  // goes no further, and the remembered window comes back to the front
+    Refuse,  // goes no further and stays unaccepted, so a drag finds no place to drop
+};
+
+// `onCover` tells that the event is addressed to the cover itself, not to another control.
+CoverAnswer coverAnswer(QEvent::Type type, bool onCover) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return CoverAnswer::Recall;
+    // An accepted ShortcutOverride triggers no shortcut: the key then comes as a plain KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    // The first press of a double click has already recalled the remembered window.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::NativeGesture:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return CoverAnswer::Swallow;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return CoverAnswer::Refuse;
+    // A control pressed before the covering gets its release, so that it does not stay down. The
+    // release of a press on the cover comes to the cover and would go on to its parent.
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd:
+        return onCover ? CoverAnswer::Swallow : CoverAnswer::Pass;
+    default:
+        return CoverAnswer::Pass;
+    }
+}
+
+// True while the label is a shown cover and another window is remembered. Without one, or when the
+// label's own window is the remembered one, its window keeps its input: a front window that is
+// destroyed before the uncovering must not leave the others dead.
+bool blocksInput(const LabBlockUI& label) {
+    return !label.isHidden() && label.objectName() == kCoverName && MemFenetr &&
+           MemFenetr != label.window();
+}
+
+// Takes the event when it is input for the cover's window. A dialog whose parent is that window is
+// a window of its own and keeps its input.
+bool takesInput(const LabBlockUI& cover, const QWidget& control, QEvent& event) {
+    const CoverAnswer answer = coverAnswer(event.type(), &control == &cover);
+    if (answer == CoverAnswer::Pass || control.window() != cover.window()) return false;
+    event.setAccepted(answer != CoverAnswer::Refuse);
+    // Last, since the handlers of the recalled window may do anything, even delete the cover.
+    if (answer == CoverAnswer::Recall) CmLabBlockUI(kLabBlockActivated, cover.window());
+    return true;
+}
+
+// True when the event tells that a control beside the cover has been shown or raised, and so may
+// lie above it.
+bool mayLieAbove(const LabBlockUI& cover, const QWidget& control, QEvent::Type type) {
+    return (type == QEvent::Show || type == QEvent::ZOrderChange) && &control != &cover &&
+           !control.isWindow() && control.parentWidget() == cover.parentWidget();
+}
+
+// Where a label at `place` goes when its parent has the size `parent`: the gaps to the locked edges
+// are kept.
+QRect keptPlace(QRect place, const LabBlockUI::Locks& locks, const QSize& parent, int rightGap,
+                int bottomGap) {
+    if (locks.right) {
+        // QRect's right edge is its last pixel, hence the -1. With a right gap of 0 and the
+        // window widened to 500, the right edge becomes 499, so a left-locked label at x 0
+        // stretches to 500 wide, and otherwise it moves.
+        const int right = parent.width() - rightGap;
+        if (locks.left)
+            place.setRight(right - 1);
+        else
+            place.moveRight(right - 1);
+    }
+    if (locks.bottom) {
+        const int bottom = parent.height() - bottomGap;
+        if (locks.top)
+            place.setBottom(bottom - 1);
+        else
+            place.moveBottom(bottom - 1);
+    }
+    return place;
 }
 
 } // namespace
@@ -62,7 +159,8 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setToolTip(QString());
     setVisible(false);
-    // The newest member lies above every other control, so a cover would take their clicks.
+    // The newest member lies above every other control made so far; coverWindow raises the cover
+    // again, above those made or raised since.
     raise();
 }
 
@@ -77,30 +175,17 @@
     }
 }
 
-// Only a resize of the parent moves the label, and the event is passed on, not consumed.
+// Only a resize of the parent moves the label, and that event is passed on. What a cover consumes is
+// the input of its window. While the label is installed on the application too, it sees its parent's
+// resize twice; the second time finds it in place.
 bool LabBlockUI::eventFilter(QObject* watched, QEvent* event) {
-    if ((locks_.right || locks_.bottom) && event->type() == QEvent::Resize && watched == parentWidget()) {
-        const QWidget& parent = *parentWidget();
-        QRect place = geometry();
-        if (locks_.right) {
-            // QRect's right edge is its last pixel, hence the -1. With a right gap of 0 and the
-            // window widened to 500, the right edge becomes 499, so a left-locked label at x 0
-            // stretches to 500 wide, and otherwise it moves.
-            const int right = parent.width() - rightGap_;
-            if (locks_.left)
-                place.setRight(right - 1);
-            else
-                place.moveRight(right - 1);
-        }
-        if (locks_.bottom) {
-            const int bottom = parent.height() - bottomGap_;
-            if (locks_.top)
-                place.setBottom(bottom - 1);
-            else
-                place.moveBottom(bottom - 1);
-        }
-        setGeometry(place);
-    }
+    if (watched->isWidgetType() && blocksInput(*this)) {
+        const auto& control = static_cast<const QWidget&>(*watched);
+        if (takesInput(*this, control, *event)) return true;
+        if (mayLieAbove(*this, control, event->type())) raise();
+    }
+    if ((locks_.right || locks_.bottom) && event->type() == QEvent::Resize && watched == parentWidget())
+        setGeometry(keptPlace(geometry(), locks_, parentWidget()->size(), rightGap_, bottomGap_));
     return QLabel::eventFilter(watched, event);
 }
 
@@ -135,9 +220,10 @@
         break;
     case kLabBlockActivated:
         if (MemFenetr && MemFenetr != window) {
-            // When another window is activated, the remembered one comes back to the front. It
-            // beeps once only when more than 12 ticks have passed since the previous call of any
-            // mode.
+            // When another window is activated, or a key or button is pressed in a covered one,
+            // the remembered window comes back to the front. It beeps once only when more than 12
+            // ticks have passed since the previous call of any mode, so a click that activates a
+            // covered window and then presses on its cover does not beep twice.
             if (clock.ticks() > TpDerTicks + 12) BeepNbT(1);
             ShowParentWindow(MemFenetr);
         }
@@ -170,8 +256,9 @@
     showInternalError(internalErrorSplitHead(QStringLiteral("CtrlDsFenetrDiag, ") + detail));
 }
 
-// Stretches the window's first cover label over it, then reports a second one. A report box runs an
-// event loop, during which the window or its label may go: whatever is gone by then is left alone.
+// Stretches the window's first cover label over it and lets it take the window's input, then reports
+// a second one. A report box runs an event loop, during which the window or its label may go:
+// whatever is gone by then is left alone.
 void coverWindow(const QPointer<QWidget>& window) {
     const QString title = window->windowTitle();
     const QList<LabBlockUI*> found = window->findChildren<LabBlockUI*>(kCoverName);
@@ -180,7 +267,11 @@
         return;
     }
     const QPointer<LabBlockUI> cover = found.front();
+    cover->raise();
     cover->setVisible(true);
+    // On the application the filter sees the events of every control, also of those made later.
+    // Installing it again on a window that is already covered does not double it.
+    qApp->installEventFilter(cover);
     // Filling the window before setLocks makes both gaps that setLocks measures equal to 0.
     cover->setGeometry(0, 0, window->width(), window->height());
     LabBlockUI::Locks locks = cover->locks();
@@ -200,6 +291,8 @@
 
 void uncoverWindow(QWidget& window) {
     for (LabBlockUI* cover : window.findChildren<LabBlockUI*>(kCoverName)) {
+        // The filter on the label's parent, which follows the resizes, stays.
+        qApp->removeEventFilter(cover);
         cover->setVisible(false);
         // Back to the design size, and without right and bottom locks the hidden label no longer
         // follows the window's resizes.
@@ -222,13 +315,15 @@
     if (cover) {
         // Nothing is remembered or covered when there is no visible window to keep in front.
         if (!window || !window->isVisible()) return false;
+        // Remembered before the covering: a cover takes its window's input only while another
+        // window is remembered.
         CmLabBlockUI(kLabBlockRemember, window);
         for (auto entry = windows.crbegin(); entry != windows.crend(); ++entry)
             if (handled(*entry)) coverWindow(*entry);
         return true;
     }
     // Uncovering first forgets the remembered window, so later activations no longer bring it
-    // forward, and then uncovers each other visible window.
+    // forward and no cover takes input any more, and then uncovers each other visible window.
     CmLabBlockUI(kLabBlockRemember, nullptr);
     for (auto entry = windows.crbegin(); entry != windows.crend(); ++entry)
         if (handled(*entry)) uncoverWindow(**entry);
